The ScreenshotManager tests end the region tool only by a normal exit, mostly with well-formed output. Add cases for the awkward ends: a tool killed by a segmentation fault, SIGKILL or SIGTERM after printing part of its output, rectangle lines that are cut short or malformed, numbers too large for 64 bits, and error output with several messages or none. Also check that an object passed along with a capture request stays alive until the handler has run and is released afterwards, including when no tool starts. A crashed tool must not look like a successful capture or block the next one.

The fixture has one way to end a fake tool, `finish()`, which forwards to `FakeChildProcessLauncher::finish`. That function always sets `exitedNormally` to true and puts the given number in `status`. The launcher's interface knows a second ending: when a signal ends the process, `exitedNormally` is false and `status` holds the signal's number. A test that goes through `finish()` cannot produce that ending.

The difference shows in one example. `finish(0, 9, text)` reports a tool that returned 9 from main, so the manager receives `exitedNormally` true and `status` 9. A tool killed by SIGKILL should arrive with `exitedNormally` false and `status` 9. With `finishBySignal(0, SIGKILL, text)` the manager receives exactly that, and `succeeded()` is false for the reason that matters.

The fake launcher would be the obvious home for this, but other tests probably share it, and the fixture already has what it needs. The shared `State` exposes the mutex and the recorded `onExit` handler. The fixture helper therefore takes the handler out under the lock, calls it on a separate thread and joins that thread. This keeps the launcher's promise that an exit is never reported on the main thread, and it releases the handler as the fake does.

Calling `handleCaptureTermination` directly is the other option, because it is public and takes a `ChildProcessExit`. I reject it because it bypasses the handler that `runCaptureTool` gave the launcher. The turn that allows one capture at a time probably hangs on that handler, so a direct call could not show that a crashed tool frees the way for the next capture.

The signal test loops over SIGSEGV, SIGKILL and SIGTERM. Each tool has printed a complete rectangle line and a truncated message before it dies, because that output is the most tempting to misread. The contract of `handleCaptureTermination` says any end other than success or exit status 3 is silent, so I expect no delivery and no failure report. A normal capture then follows and must deliver `QRectF(5, 6, 7, 8)`, which proves that the earlier silence does not come from a manager that is stuck.

I leave SIGQUIT out of that loop on purpose. Its number is 3, the same as the exit status that means the screen could not be captured. Whether the manager looks at `exitedNormally` before it compares the status still has to be checked in its implementation, and this test should rest only on the documented behaviour. I also make no claim about log lines after a signal.

For `parseCaptureRect`, the table has a case for a negative width but none for a negative height, although the same rule covers both. I add `captureRect = (1, 2, 3, -4)` with no result expected. A line with a word in place of a number, one with an empty place and one with five numbers also give nothing, since the line must have exactly the documented form.

A line cut off before its closing bracket is the rectangle counterpart of a killed tool. `captureRect = (1, 2, 3, 4` holds four readable numbers, yet the line is not finished, and the last number may have lost digits. The expected result is `std::nullopt`. A guess of height 4 would be wrong if the tool meant 400.

An incomplete line followed by a complete one is a different situation. The first line that matches counts, and `captureRect = (1, 2, 3)` does not match, so the result is `QRectF(5, 6, 7, 8)` from the second line. I do not add the variant where the first line has the right shape but an unusable number, because its answer depends on how strict the pattern is.

`namedGroupNumber` throws a `RegexError` whose `notANumber` case covers two things: text that is no number, and a number too large for 64 bits. The present check reaches that case only with the letters `abc`. The number group in this test's pattern also accepts `1.2.3`, a lone point and twenty nines with or without a minus sign, so these inputs test the conversion itself. For rounding, 2.5 must give 3 and -2.5 must give -3, which pins down halves on both sides of zero.

`failureMessage` and `portalAnswer` are public static helpers with contracts of their own, so they can be checked directly with a small table and a few lines. The message is the last line with the tool's prefix. When the output holds "First." and later "Second." the result is "Second.", and a Qt warning after the message does not hide it. Output without such a line, including empty output, gives the general text.

For the portal's answer I use only the words granted and refused. Output with a rectangle, with an error message or with nothing at all must give no answer, because the tool did not report asking the portal. An error message that merely mentions a refusal is the interesting one here, since it must not be taken for the portal's own line. I add no unknown word, because the header does not say what it should mean.

The last gap is the `whileRunning` argument of `runCaptureTool`. It is documented to live until the result has been handed to the event or failure handler, however the tool ended. I watch it through a `std::weak_ptr` and record in both handlers whether the object still exists. Exit statuses 0 and 3 reach a handler, so the record must be two true values, while status 1 and SIGKILL reach none. After each of these ends the object must be gone once the queued calls have run. If it were held for good, the caller's object would leak, and if it were dropped too soon, the handler would run without it.

Two requests start no tool: one made while another capture runs, and one whose launch fails. Neither has a result to wait for, so the object must be released there as well. The new code needs `<csignal>` for the signal names, `<memory>` for the weak pointer, `<thread>` for the reporting thread and `<utility>` for `std::exchange`. The comment at the top of the file also has to say that a tool can end by a signal and that two more helpers are checked on their own.

@@ -1,8 +1,9 @@
 /*
  * Tests ScreenshotManager without a real region tool: a fake child-process launcher records each
  * start (program, arguments, environment) and lets the test end it with an exit status and the
- * text the tool printed on standard error. The static helpers parseCaptureRect, namedGroupNumber
- * and captureFilePath are checked on their own, then the manager's mapping of exit status to a
+ * text the tool printed on standard error, or by a signal. The static helpers parseCaptureRect,
+ * namedGroupNumber, captureFilePath, failureMessage and portalAnswer are checked on their own,
+ * then the manager's mapping of the tool's end to a
  * delivery, a failure report or silence, and its rule of one capture at a time, also against the
  * onboarding page's permission request. The handler's calls are queued to the main thread, so
  * tests call settle() after finish() before reading what was recorded.
@@ -30,6 +31,11 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <memory>
+#include <thread>
+#include <utility>
+
 using namespace orvantix;
 using test::FakeChildProcessLauncher;
 using Status = platform::ScreenCaptureAccess::Status;
@@ -75,6 +81,22 @@
         FakeChildProcessLauncher::finish(*launcher, index, status, standardError);
     }
 
+    // Ends the start at `index` as a signal does, which finish() cannot: not a normal exit, and
+    // the status is the signal's number. Reported from another thread, as the launcher promises.
+    void finishBySignal(size_t index, int signalNumber, const QByteArray& standardError)
+    {
+        platform::ChildProcessLauncher::ExitHandler handler;
+        {
+            QMutexLocker lock(&launcher->mutex);
+            handler = std::exchange(launcher->starts.at(index).onExit, nullptr);
+        }
+        platform::ChildProcessExit exit;
+        exit.exitedNormally = false;
+        exit.status = signalNumber;
+        exit.standardError = standardError;
+        std::thread([handler, exit] { handler(exit); }).join();
+    }
+
     // Lets queued deliveries run.
     void settle()
     {
@@ -115,6 +137,13 @@
         {"negative halves round away from zero", "captureRect = (-2.5, -0.5, 0.5, 1.5)", QRectF(-3, -1, 1, 2)},
         {"tiny negative rounds to zero", "captureRect = (-0.4, 0, 0, 0)", QRectF(0, 0, 0, 0)},
         {"a width admits no minus sign", "captureRect = (1, 2, -3, 4)", std::nullopt},
+        {"a height admits no minus sign", "captureRect = (1, 2, 3, -4)", std::nullopt},
+        {"a word for a number", "captureRect = (1, two, 3, 4)", std::nullopt},
+        {"an empty place", "captureRect = (1, , 3, 4)", std::nullopt},
+        {"five numbers", "captureRect = (1, 2, 3, 4, 5)", std::nullopt},
+        {"cut off before the closing bracket", "captureRect = (1, 2, 3, 4", std::nullopt},
+        {"an incomplete line before a complete one",
+         "captureRect = (1, 2, 3)\ncaptureRect = (5, 6, 7, 8)\n", QRectF(5, 6, 7, 8)},
         {"no such line", "cancelled by the user\n", std::nullopt},
         {"empty text", "", std::nullopt},
         {"three numbers", "captureRect = (1, 2, 3)", std::nullopt},
@@ -168,6 +197,17 @@
     const auto notANumber = failure("word", "abc");
     ASSERT_TRUE(notANumber);
     EXPECT_EQ(notANumber->kind, RegexError::Case::notANumber);
+
+    EXPECT_EQ(ScreenshotManager::namedGroupNumber("number", pattern.match("2.5"), "2.5"), 3);
+    EXPECT_EQ(ScreenshotManager::namedGroupNumber("number", pattern.match("-2.5"), "-2.5"), -3);
+    // The number group takes these texts, but they are no number or do not fit 64 bits.
+    for (const QString& text : {QStringLiteral("1.2.3"), QStringLiteral("."),
+                                QStringLiteral("99999999999999999999"), QStringLiteral("-99999999999999999999")}) {
+        SCOPED_TRACE(text.toStdString());
+        const auto unusable = failure("number", text);
+        ASSERT_TRUE(unusable);
+        EXPECT_EQ(unusable->kind, RegexError::Case::notANumber);
+    }
 }
 
 // The name carries seconds since the epoch rounded to the nearest second: .2 and .4 both give
@@ -178,6 +218,41 @@
               "/run/user/1000/orvantix/orvantix-temp-screenshot-1714557600.png");
     EXPECT_EQ(ScreenshotManager::captureFilePath("/f", 1714557600.2), ScreenshotManager::captureFilePath("/f", 1714557600.4));
     EXPECT_EQ(ScreenshotManager::captureFilePath("/f", 1714557600.7), "/f/orvantix-temp-screenshot-1714557601.png");
+}
+
+// The last line with the tool's prefix counts, wherever it stands in the output; without one a
+// general text stands in.
+TEST(CaptureFailureMessage, TheToolsLastMessageOrAGeneralText)
+{
+    const QString general = "The screen-region tool could not capture the screen.";
+    struct Case {
+        const char* name;
+        QString standardError;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {"the last of two", "orvantix-screencapture: First.\norvantix-screencapture: Second.\n", "Second."},
+        {"a warning after it", "orvantix-screencapture: No screen.\nqt.qpa: a warning\n", "No screen."},
+        {"other lines only", "screenshotPortal = refused\nqt.qpa: a warning\n", general},
+        {"nothing printed", "", general},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScreenshotManager::failureMessage(c.standardError), c.expected);
+    }
+}
+
+// Only the portal's own line gives an answer, not a message that speaks of a refusal.
+TEST(CapturePortalAnswer, ReadFromItsLineAndNoneWithoutIt)
+{
+    EXPECT_EQ(ScreenshotManager::portalAnswer("screenshotPortal = granted\ncaptureRect = (1, 2, 3, 4)\n"),
+              platform::PortalAnswer::granted);
+    EXPECT_EQ(ScreenshotManager::portalAnswer("qt.qpa: a warning\nscreenshotPortal = refused\n"),
+              platform::PortalAnswer::refused);
+    EXPECT_EQ(ScreenshotManager::portalAnswer(""), std::nullopt);
+    EXPECT_EQ(ScreenshotManager::portalAnswer("captureRect = (1, 2, 3, 4)\n"), std::nullopt);
+    EXPECT_EQ(ScreenshotManager::portalAnswer("orvantix-screencapture: The desktop refused the screenshot.\n"),
+              std::nullopt);
 }
 
 // The tool lives beside this program's executable and gets "-x -i -o FILE"; its environment is
@@ -358,6 +433,31 @@
     EXPECT_TRUE(deliveries.empty());
     EXPECT_TRUE(failures.empty());
     EXPECT_TRUE(logged.empty());
+}
+
+// A tool ended by a signal gives no delivery and no failure report, whatever it had printed by
+// then, and the next capture starts and delivers as usual.
+TEST_F(ScreenshotManagerTest, AToolEndedByASignalGivesNothingAndFreesTheNextCapture)
+{
+    std::vector<QString> failures;
+    manager.setFailureHandler([&](const QString& message) { failures.push_back(message); });
+    for (const int signalNumber : {SIGSEGV, SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(signalNumber);
+        const size_t index = launcher->starts.size();
+        manager.runCaptureTool(ViewCEvent::captureExplain);
+        ASSERT_EQ(launcher->starts.size(), index + 1);
+        finishBySignal(index, signalNumber, "captureRect = (1, 2, 3, 4)\norvantix-screencapture: The desk");
+        settle();
+    }
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_TRUE(failures.empty());
+
+    manager.runCaptureTool(ViewCEvent::captureSummary);
+    ASSERT_EQ(launcher->starts.size(), 4u);
+    finish(3, 0, "captureRect = (5, 6, 7, 8)\n");
+    settle();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].rect, QRectF(5, 6, 7, 8));
 }
 
 // Status 3 is a failure: the text after "orvantix-screencapture: " is shown to the user on the
@@ -541,6 +641,53 @@
     EXPECT_TRUE(logged[0].second.contains("orvantix-screencapture"));
 }
 
+// The object handed over with a request is still there when a handler runs and is let go after the
+// capture, however it ended; a request that starts no tool does not hold on to it.
+TEST_F(ScreenshotManagerTest, KeepsTheCallersObjectUntilTheHandlerHasRunAndNoLonger)
+{
+    std::weak_ptr<int> kept;
+    std::vector<bool> keptInHandler;
+    manager.setEventHandler(
+        [&](const QUrl&, std::optional<QRectF>, ViewCEvent) { keptInHandler.push_back(!kept.expired()); });
+    manager.setFailureHandler([&](const QString&) { keptInHandler.push_back(!kept.expired()); });
+    const auto request = [&] {
+        auto object = std::make_shared<int>(0);
+        kept = object;
+        manager.runCaptureTool(ViewCEvent::captureExplain, std::move(object));
+    };
+    for (const int status : {0, 1, 3}) {
+        SCOPED_TRACE(status);
+        const size_t index = launcher->starts.size();
+        request();
+        ASSERT_EQ(launcher->starts.size(), index + 1);
+        EXPECT_FALSE(kept.expired());
+        finish(index, status, "captureRect = (1, 2, 3, 4)\n");
+        settle();
+        EXPECT_TRUE(kept.expired());
+    }
+    // Statuses 0 and 3 reach a handler, the cancel does not.
+    EXPECT_EQ(keptInHandler, std::vector<bool>({true, true}));
+
+    request();
+    ASSERT_EQ(launcher->starts.size(), 4u);
+    finishBySignal(3, SIGKILL, {});
+    settle();
+    EXPECT_TRUE(kept.expired());
+
+    // Dropped, because another capture is under way.
+    manager.runCaptureTool(ViewCEvent::captureChat);
+    ASSERT_EQ(launcher->starts.size(), 5u);
+    request();
+    EXPECT_TRUE(kept.expired());
+    finish(4, 1, {});
+    settle();
+
+    launcher->failToStart = true;
+    request();
+    settle();
+    EXPECT_TRUE(kept.expired());
+}
+
 // The fixture's manager made no start, so index 0 and 1 below are the starts of `other`.
 TEST_F(ScreenshotManagerTest, WithoutAHandlerOrAManagerNothingHappens)
 {
